The desktop notifier test that checks who may trigger a notification's action can pass without proving anything. It waits a fixed 200 ms after sending a signal that should be ignored, and on a slow machine that signal may not have reached the notifier by then. The notifier may also not know the notification's id yet, so it ignores the signal for the wrong reason. The checks that nothing runs should only be made once the notifier has handled what was sent, separately for each ignored signal. A signal that cannot be sent should stop the test at that point.

The test sends `ActionInvoked` signals that must have no effect, and then asserts that `ticks` has not moved. Such a check is worth something only if the notifier has had the signal in hand before the assertion. At present the only link between the two is `QTest::qWait(200)`, which says that time has passed and nothing about what has been delivered.

The worst case is a false pass. Suppose the sender check in `DbusNotifier` were broken and the machine were so busy that the intruder's signal for id 7 arrived after 250 ms. `QCOMPARE(ticks, 0)` passes at 200 ms. The late signal then runs the action, `ticks` becomes 1, and `QTRY_COMPARE(ticks, 1)` is satisfied by the intruder's signal. The genuine signals that follow find an action that has already been used, so the last comparison with 1 passes too. The test is green with exactly the defect it is there to catch.

There is a second hole at the start. `FakeNotifications::Notify` appends to `offered` before it returns the id, so comparing `offered[0]` and `offered[1]` proves that the service received the notifications, not that the notifier received the answers. The intruder has its own connection, and its signal can overtake the reply that carries id 7. `DbusNotifier` keeps its actions by the service's id, so it would probably ignore the signal simply because id 7 is still unknown to it.

Lengthening the wait would make both cases rarer but remove neither, and it would slow down every run. I prefer to use the ordering that D-Bus already gives. Messages that one connection sends to the same receiver arrive in the order in which they were sent. If the service sends a signal with a visible effect after the one that should be ignored, then seeing that effect means the earlier signal has been dealt with.

The visible effect can come from the notifier's own interface. A helper, `settle`, asks for one more notification with an action, waits until the fake has recorded it, lets the service announce that this action was chosen, and waits for the action to run. This needs no hook inside `DbusNotifier`, and it travels the same path as the signals under test. `settle` needs the id the fake has just given out, so I put the id arithmetic into `lastId()` and let `Notify` return it. The two can then not drift apart. `lastId()` is an ordinary public member and not a slot, so it does not become part of the exported D-Bus interface.

Ordering within one connection is enough for signals from `service`, but not for the one from `intruder`. Two connections have no order between them until the bus daemon has read their messages. For that reason `sendSignal` follows the signal with a blocking `GetId` call to the bus on the same connection. The daemon handles a connection's messages in sequence, so its answer means that the signal has already been routed. Whatever the service sends afterwards is queued behind it for any receiver they share.

I considered a separate witness connection that subscribes to the signal and reports when it arrives. That would also work, but it needs another receiver object and a subscription of its own, and it would still have to be combined with `settle`, because the witness receiving a signal does not mean that the notifier has processed it. The round trip is shorter and uses only `QDBusMessage` and `QDBusConnection`. The daemon may even decline to pass the intruder's signal to the notifier, if the subscription names the sender. That is still a correct outcome, and the test does not need to distinguish it.

`sendSignal` has a smaller fault of its own. Its `QVERIFY` sits in a helper that returns `void`, so a failure leaves only the helper. The failure is recorded, but the test function carries on and compares `ticks` after a signal that was never sent. Returning `bool` and putting `QVERIFY` at each call stops the test there, and the report points at the line whose signal failed.

With the new lines the sequence for example ids is fixed. The two notifications under test hold 7 and 8. The first `settle` gets 9, and once its action has run, the notifier is known to be listening and has handled the replies for 7 and 8, since the service sent those earlier. The intruder then claims id 7, `settle` uses 10, and `ticks` must be 0. The service names the plain notification 8, `settle` uses 11, and `ticks` must again be 0. In the faulty case above, the intruder's signal is handled before the action of 10 runs, so `ticks` is 1 at the first of these comparisons and the test fails there.

I check the intruder's signal and the plain notification separately, where today they share one wait and one comparison. A failure then says which of the two rules was broken. The genuine choice of 7 keeps its `QTRY_COMPARE(ticks, 1)`, because there a real change can be waited for. The repeated signal is followed by a `settle` with id 12 before `ticks` is compared with 1 once more.

One detail concerns lifetime. If `settle` gives up, its action may stay stored in the notifier after the helper has returned. Capturing a local `bool` by reference would leave that action with a dangling reference, so the flag is held in a `std::shared_ptr`, which is why `<memory>` is included. `settle` also returns `bool`, for the same reason as `sendSignal`.

What the test has to pin down stays the same: a stranger's signal does nothing, a notification without an action does nothing, and a chosen action runs once. All of these checks remain. The notifier should behave as the test expects, since `settle` asks of it only what the existing genuine choice already does: run an action when the service names its id with the key `offer`.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <memory>
 
 using namespace hourbloom;
 
@@ -20,22 +21,50 @@
 public:
     QList<QStringList> offered;
 
+    // The id given to the notification that came last.
+    uint lastId() const { return 7 + uint(offered.size() - 1); }
+
 public Q_SLOTS:
     uint Notify(const QString&, uint, const QString&, const QString&, const QString&,
                 const QStringList& actions, const QVariantMap&, int)
     {
         offered.append(actions);
-        return 7 + uint(offered.size() - 1);
+        return lastId();
     }
 };
 
-void sendSignal(const QDBusConnection& from, const QString& name, const QVariantList& arguments)
+// Sends a signal and waits until the bus has passed it on. The bus takes the
+// messages of one connection in order, so its answer to a later call means that
+// the signal is ahead of anything another connection sends from then on.
+bool sendSignal(const QDBusConnection& from, const QString& name, const QVariantList& arguments)
 {
     QDBusMessage signal =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                    QStringLiteral("org.freedesktop.Notifications"), name);
     signal.setArguments(arguments);
-    QVERIFY(from.send(signal));
+    if (!from.send(signal)) {
+        return false;
+    }
+    const QDBusMessage answer = from.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// Waits until the notifier has handled everything sent to it so far: it shows
+// one more notification, and the service says that its action was chosen. Once
+// that action ran, the signals sent before it have been dealt with.
+bool settle(DbusNotifier& notifier, const FakeNotifications& fake, const QDBusConnection& service)
+{
+    const auto before = fake.offered.size();
+    // Shared, as the notifier may keep the action after a wait that failed.
+    const auto ran = std::make_shared<bool>(false);
+    notifier.notifyWithAction(QStringLiteral("标记"), QStringLiteral("标记"),
+                              QStringLiteral("标记"), [ran] { *ran = true; });
+    return QTest::qWaitFor([&fake, before] { return fake.offered.size() > before; })
+           && sendSignal(service, QStringLiteral("ActionInvoked"),
+                         {fake.lastId(), QStringLiteral("offer")})
+           && QTest::qWaitFor([ran] { return *ran; });
 }
 
 } // namespace
@@ -95,18 +124,30 @@
                  (QStringList{QStringLiteral("offer"), QStringLiteral("给「写周报」打勾")}));
         QCOMPARE(fake.offered[1], QStringList());
 
-        // Someone else on the bus claims the action was chosen: nothing runs.
-        sendSignal(intruder, QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("offer")});
-        // The plain notification has no action to run.
-        sendSignal(service, QStringLiteral("ActionInvoked"), {uint(8), QStringLiteral("offer")});
-        QTest::qWait(200);
+        // From here on the notifier listens and knows the ids 7 and 8, so a
+        // signal below is not ignored merely for coming too early.
+        QVERIFY(settle(notifier, fake, service));
         QCOMPARE(ticks, 0);
 
-        sendSignal(service, QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("offer")});
+        // Someone else on the bus claims the action was chosen: nothing runs.
+        QVERIFY(sendSignal(intruder, QStringLiteral("ActionInvoked"),
+                           {uint(7), QStringLiteral("offer")}));
+        QVERIFY(settle(notifier, fake, service));
+        QCOMPARE(ticks, 0);
+
+        // The plain notification has no action to run.
+        QVERIFY(sendSignal(service, QStringLiteral("ActionInvoked"),
+                           {uint(8), QStringLiteral("offer")}));
+        QVERIFY(settle(notifier, fake, service));
+        QCOMPARE(ticks, 0);
+
+        QVERIFY(sendSignal(service, QStringLiteral("ActionInvoked"),
+                           {uint(7), QStringLiteral("offer")}));
         QTRY_COMPARE(ticks, 1);
         // Told twice, it still ticks once.
-        sendSignal(service, QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("offer")});
-        QTest::qWait(200);
+        QVERIFY(sendSignal(service, QStringLiteral("ActionInvoked"),
+                           {uint(7), QStringLiteral("offer")}));
+        QVERIFY(settle(notifier, fake, service));
         QCOMPARE(ticks, 1);
     }
 };
